The room definition test checks only part of what the room functions store. For room_set_background it skips the y position and the horizontal speed, and nothing looks at the layers that should stay untouched. For room_set_view most of the position, size, border and speed values go unread, and the call on view 8 is judged by the view width alone. For room_instance_add the stored y and id are not looked at. Two swapped arguments could therefore pass unnoticed. Please have the test check these values too, and have a failure in a view or an untouched background layer say which one it concerns.

The room functions take long lists of positional numbers, and the likeliest mistake in such a function is to store one of them in its neighbour's field. The test already passes distinct values to room_set_view, 1 to 13 after the visible flag, which is good input for catching that. It then reads back only visible, xview, hport, vspeed and index from view 1, so most of that input is wasted.

Suppose the function stored the third view number in yview and the second in wview. The present checks still pass, because xview is 1, hport is 8, vspeed is 12 and index is 13. The loop over the views does compare wview, but against a copy that is taken after view 1 is set, so both sides hold the same wrong 2. With the new lines, view 1 is compared with a complete expectation, and the swap fails twice: yview is 3 where 2 is expected, and wview is 2 where 3 is expected.

The background checks have the same weakness on a smaller scale. The test sets layer 2 at (1.5, 2.5) with speeds 0.25 and -1, but it reads only x and vspeed. If y were filled from the x argument, it would hold 1.5 and nothing would fail today. Checking that y is 2.5 and hspeed is 0.25 closes this, because the two positions differ from each other and so do the two speeds.

The call on layer 8 is the other half of the background problem. It passes visible and foreground as 1, index 4 and alpha 0, but no check looks at any layer except 2. If the index wrapped round to layer 0, the test would stay green. I want the remaining layers compared with the defaults of a new CBack: not visible, not foreground, index -1 and alpha 1. Each of these differs from what the call passes, so a stray write shows up in every one of the four checks. The function probably ignores an index past the last layer, as the existing loop already expects of room_set_view, and the test should pin that down for backgrounds as well.

For views I prefer one small comparison function to a longer run of single checks. The same fourteen fields are needed in two places: once for view 1 against the literal expectation, and once per view for the call on view 8. The loop then covers every field that room_set_view writes instead of wview alone. An equality operator on CView would be shorter, but it belongs to a header outside this test, and a failure would only say that two views differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE names the view.

The comparison leaves out angle, because room_set_view has no argument for it. The expected view uses designated initialisers, so each number stands beside its field name and a reader can match it with the call. CView is a plain aggregate with default values, and the headers already rely on C++20 through defaulted comparison operators, so this form compiles. The five fields that are read from view 1 today are all among the fourteen, so no check is lost.

The backgrounds do not need a function of their own. Layer 2 is already read through a reference, so two more lines complete the position and the speeds. The untouched layers need only a short loop with its own trace. I also want a comment at the call on layer 8, since today nothing there explains why the test makes a call whose effect is never examined.

The stored instance is the last case. The test checks its x, which shows the rounding of 10.5 to 10, but it does not check y or the id kept in the record. The returned id and the stored id are separate values, and live rooms take the stored one, so a record that kept a different id would matter in play. Expecting i_y to be 20 and i_id to be before + 1 ties the record to what the caller was told. Only the test changes, so nothing that game code sees is affected.

@@ -36,6 +36,25 @@
   if (index >= 0) FunctionTable()[index].f_routine(nullptr, nullptr, static_cast<int>(args.size()), slots, result);
   if (out) *out = result;
   return TakeShown();
+}
+
+// Compares the fields that room_set_view writes. The trace names the view that differs.
+void ExpectView(const CView& actual, const CView& expected, int index) {
+  SCOPED_TRACE("view " + std::to_string(index));
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.xview, expected.xview);
+  EXPECT_EQ(actual.yview, expected.yview);
+  EXPECT_EQ(actual.wview, expected.wview);
+  EXPECT_EQ(actual.hview, expected.hview);
+  EXPECT_EQ(actual.xport, expected.xport);
+  EXPECT_EQ(actual.yport, expected.yport);
+  EXPECT_EQ(actual.wport, expected.wport);
+  EXPECT_EQ(actual.hport, expected.hport);
+  EXPECT_EQ(actual.hborder, expected.hborder);
+  EXPECT_EQ(actual.vborder, expected.vborder);
+  EXPECT_EQ(actual.hspeed, expected.hspeed);
+  EXPECT_EQ(actual.vspeed, expected.vspeed);
+  EXPECT_EQ(actual.index, expected.index);
 }
 
 // Each table of the game data holds one entry at index 0, so index 1 is the first one a test adds.
@@ -207,6 +226,7 @@
   // speeds 0.25 and -1, alpha 0.5.
   Call("room_set_background",
        {R(0), R(2), R(1), R(1), R(4), R(1.5), R(2.5), R(0), R(1), R(0.25), R(-1), R(0.5)});
+  // Layers run from 0 to 7, so this call on layer 8 changes none, as the background loop below shows.
   Call("room_set_background", {R(0), R(8), R(1), R(1), R(4), R(0), R(0), R(0), R(0), R(0), R(0), R(0)});
   Call("room_set_view", {R(0), R(1), R(1), R(1), R(2), R(3), R(4), R(5), R(6), R(7), R(8), R(9), R(10), R(11),
                          R(12), R(13)});
@@ -226,15 +246,25 @@
   EXPECT_TRUE(b.visible && b.foreground && !b.htiled && b.vtiled);
   EXPECT_EQ(b.index, 4);
   EXPECT_EQ(b.x, 1.5);
+  EXPECT_EQ(b.y, 2.5);
+  EXPECT_EQ(b.hspeed, 0.25);
   EXPECT_EQ(b.vspeed, -1);
   EXPECT_EQ(b.alpha, 0.5);
-  const CView& v = m.r_view[1];
-  EXPECT_TRUE(v.visible);
-  EXPECT_EQ(v.xview, 1);
-  EXPECT_EQ(v.hport, 8);
-  EXPECT_EQ(v.vspeed, 12);
-  EXPECT_EQ(v.index, 13);
-  for (int i = 0; i < CRoom::kLayers; ++i) EXPECT_EQ(m.r_view[i].wview, saved.r_view[i].wview);
+  // The other layers stay as a new room has them.
+  for (int i = 0; i < CRoom::kLayers; ++i) {
+    if (i == 2) continue;
+    SCOPED_TRACE("background " + std::to_string(i));
+    EXPECT_FALSE(m.r_background[i].visible);
+    EXPECT_FALSE(m.r_background[i].foreground);
+    EXPECT_EQ(m.r_background[i].index, -1);
+    EXPECT_EQ(m.r_background[i].alpha, 1);
+  }
+  // The numbers 1 to 13 of the call land in the fields in this order.
+  ExpectView(m.r_view[1],
+             {.visible = true, .xview = 1, .yview = 2, .wview = 3, .hview = 4, .xport = 5, .yport = 6, .wport = 7,
+              .hport = 8, .hborder = 9, .vborder = 10, .hspeed = 11, .vspeed = 12, .index = 13},
+             1);
+  for (int i = 0; i < CRoom::kLayers; ++i) ExpectView(m.r_view[i], saved.r_view[i], i);
 
   int32_t before = LastInstanceId();
   // A room instance gets the id after the last one given out, and its x of 10.5 rounds to 10.
@@ -243,6 +273,8 @@
   EXPECT_EQ(CallReal("room_instance_add", {R(9), R(0), R(0), R(0)}), -1);
   ASSERT_EQ(m.r_instances.size(), 1u);
   EXPECT_EQ(m.r_instances[0].i_x, 10);
+  EXPECT_EQ(m.r_instances[0].i_y, 20);
+  EXPECT_EQ(m.r_instances[0].i_id, before + 1);
   Call("room_instance_clear", {R(0)});
   EXPECT_TRUE(m.r_instances.empty());
 }
